The framing tests feed the queue almost entirely through appendBytes, while the socket reader receives straight into the block through receiveRoom and received. A mistake on that second way in could pass unnoticed.

Run the short stream cases, the message shapes with their splits, the long messages and the buffer growth test both ways in. Also pin down what happens at the real end of the 64 KiB block (the present ring-end test stops at byte 8190), to an owner-run idle pass when bytes have just arrived, to room that is asked for but not used, and to a stream that alternates between both ways.

The queue has two ways in. appendBytes copies a chunk into the block. receiveRoom hands the owner a pointer to the block's tail, and received then reports how many bytes were written there. The header promises that received takes those bytes as appendBytes would have taken them. The feed helper in this file calls appendBytes and then extractFrames, so every test built on it checks the first way only.

The second way does appear in the test about held views, which has its own loop of receiveRoom, memcpy and received. That test uses well-formed payload messages and asks whether kept bytes survive. It says nothing about noise, odd length forms, or streams that announce more than the limit, and its one message without a payload goes in by append. Those are what FrameQueueCases, FrameShapes and LongMessages are for, and all three feed by append.

The ring-end test has drifted too. Its comment works out 7 header bytes plus 8183, which is 8190, and expects the next byte at that position. The header sets kBaselineSize to 64 * 1024, so 57346 bytes are still free after position 8190 and a nine-byte message fits with ease. The test still checks two messages in a row, but nothing in it crosses the end of the block.

I want one description of an arrival that works for both ways. A small enum, WayIn, names them, and bringIn performs one arrival without extracting: a whole append, or one receive of as much as the room takes. It returns the number of bytes that went in. feedBy repeats that until the chunk is used up and extracts after each arrival, which I expect is also how the reader works.

Keeping extraction out of bringIn matters for three tests. The held-view test extracts only after a whole piece has come in, even if the piece needed several receives, so the queue sometimes has to make room while complete messages are still held. I keep that timing. The idle-pass test needs bytes that have arrived but have not been extracted yet, and bringIn gives exactly that state.

The receive branch also writes up to sixteen C0 bytes into the room behind the count it reports. Those bytes are not part of the stream, but they are the worst thing the queue could read by mistake. Take kNoPayload, which is nine bytes and ends with a C3 element. If the queue looked one byte past what it holds, it would see a C0 and cut the message before the idle pass. Under the new helper every shape that ends this way checks the boundary on each receive.

For the parameterised suites I considered a separate copy of each test for the receive way, but the expectations are identical and the copies would drift apart. FrameQueueCases and FrameShapes loop over kWaysIn inside the body with a SCOPED_TRACE, the pattern the held-view test already uses. LongMessages gets a third dimension in its Combine, because its cases are large and a failure should name the chunking and the way in. Its test names therefore gain an Append or Receive suffix.

LongMessages needs some care with its buffer measurement. Today it samples bufferSize once per chunk after extraction. With the whole stream as one chunk, the receive way turns into many receives, and a single sample at the end would miss growth in between. feedBy therefore returns the largest size it saw after any extraction, and the test takes the maximum of those. The append way makes one arrival per chunk, so its sample is the same as before.

The real block end gets its own test. The first message is sized so that the opening bytes of a nine-byte message land just before the end, with a chosen number of bytes left. With three opening bytes and two bytes left, the payload is 65536 - 7 - 3 - 2 = 65524, the first chunk is 65534 bytes long, and the other six bytes cannot fit in the two that remain. The present ring-end input never produces this state. The new test covers every split of the short message with every remainder too small for its rest, and it expects both messages, nothing held and a baseline buffer.

The owner's idle pass is the next gap. The header says runDueIdlePass runs only once due and only when no bytes have come since it was scheduled. I feed C0 01 02 C4 05 AA, note the deadline, bring in BB CC DD without extracting, wait past the deadline and run the pass. It must count as due yet leave all nine bytes in place, and a final EE then completes the message. The owner alone runs this pass, so a slow machine cannot make it fire early.

The opposite case is room that brings nothing. A reader may ask for room and then get no bytes before the deadline. Asking must not count as an arrival, or the idle pass would be put off for no reason. The test asks several times, scribbles C0 into the unused room, checks that nine bytes stay held and nothing comes out, and then expects the due pass to deliver kNoPayload.

Finally, one stream goes in by append and receive in turn, extracting only on every third arrival, with a few messages more than twice the baseline size mixed in. That makes both functions work from state the other one left behind, including growth and moves inside the block. The messages must come out whole and in order, and the buffer must end at its baseline.

I leave tests that run the queue's own timer thread on the append way. The header reserves receiveRoom for an owner that runs the idle pass itself, on its one reading thread. A timer that empties or moves the block while a receive is being written would be misuse, not something a test should pin down. Where the delay is zero no pass is ever scheduled, so receiving is safe there with the default timer setting as well.

If receiveRoom ever gave less than was asked for, a loop waiting for progress could spin forever. bringIn records a failure in that case and reports the whole size as taken, so the loop ends and the test fails cleanly. This keeps the check that the held-view test makes today on every room it gets, and extends it to every receive made through the helper. All the new expectations rest on the header's documented contract and on results the append way already has to give.

@@ -50,6 +50,58 @@
     }
 };
 
+// The two ways bytes come into a queue: copied in by appendBytes, or written
+// by the owner into the room at the block's tail, as the socket reader does.
+enum class WayIn { append, receive };
+constexpr WayIn kWaysIn[] = {WayIn::append, WayIn::receive};
+
+const char* nameOf(WayIn way) { return way == WayIn::append ? "Append" : "Receive"; }
+void PrintTo(WayIn way, std::ostream* out) { *out << nameOf(way); }
+
+// One arrival, not yet extracted: all size bytes in one append, or as many as
+// one receive takes. Returns how many came in. The room behind a receive gets
+// C0 bytes that are not reported: a queue that reads past what it holds would
+// end a message there.
+std::size_t bringIn(WayIn way, framequeue& q, const uint8_t* bytes, std::size_t size) {
+    if (way == WayIn::append) {
+        q.appendBytes(bytes, static_cast<int>(size));
+        return size;
+    }
+    const auto room = q.receiveRoom(framequeue::kLeastRoom, framequeue::kRingSize);
+    if (room.second < framequeue::kLeastRoom) {
+        ADD_FAILURE() << "receiveRoom gave " << room.second << " bytes";
+        return size;  // ends the caller's loop
+    }
+    const std::size_t count = std::min(room.second, size);
+    std::memcpy(room.first, bytes, count);
+    std::memset(room.first + count, 0xC0, std::min<std::size_t>(room.second - count, 16));
+    q.received(count);
+    return count;
+}
+
+// Feeds size bytes and extracts after every arrival. Returns the largest
+// buffer size seen after an extraction.
+std::size_t feedBy(WayIn way, framequeue& q, const uint8_t* bytes, std::size_t size) {
+    std::size_t largest = 0;
+    for (std::size_t done = 0; done < size;) {
+        done += bringIn(way, q, bytes + done, size - done);
+        q.extractFrames();
+        largest = std::max(largest, q.bufferSize());
+    }
+    return largest;
+}
+
+// Tests that run once for each way in: their feed goes that way.
+class FrameQueueWaysIn : public ::testing::TestWithParam<WayIn> {
+protected:
+    void feed(framequeue& q, const Bytes& chunk) const { feedBy(GetParam(), q, chunk.data(), chunk.size()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, FrameQueueWaysIn, ::testing::ValuesIn(kWaysIn),
+    [](const ::testing::TestParamInfo<WayIn>& info) { return nameOf(info.param); });
+
+// By append, for the tests that do not run both ways in.
 void feed(framequeue& q, const Bytes& chunk) {
     q.appendBytes(chunk.data(), static_cast<int>(chunk.size()));
     q.extractFrames();
@@ -67,10 +119,13 @@
 class FrameQueueCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FrameQueueCases, CutsTheStreamIntoMessages) {
-    Frames frames;
-    framequeue q(frames.handler(), 0ms);
-    for (const Bytes& chunk : GetParam().chunks) feed(q, chunk);
-    EXPECT_EQ(frames.snapshot(), GetParam().expected);
+    for (const WayIn way : kWaysIn) {
+        SCOPED_TRACE(nameOf(way));
+        Frames frames;
+        framequeue q(frames.handler(), 0ms);
+        for (const Bytes& chunk : GetParam().chunks) feedBy(way, q, chunk.data(), chunk.size());
+        EXPECT_EQ(frames.snapshot(), GetParam().expected);
+    }
 }
 
 const Bytes kLong256 = Bytes{0xC0, 0x01, 0x02, 0xC4, 0x82, 0x01, 0x00} + Bytes(256, 0x5A);
@@ -134,7 +189,7 @@
     std::map<std::size_t, std::size_t> noiseAfter;
 };
 
-Cut cutInPieces(const Bytes& stream, const std::vector<std::size_t>& splits) {
+Cut cutInPieces(const Bytes& stream, const std::vector<std::size_t>& splits, WayIn way) {
     Cut cut;
     Frames frames;
     framequeue q(frames.handler(), 0ms);
@@ -147,11 +202,10 @@
     });
     std::size_t from = 0;
     for (std::size_t to : splits) {
-        if (to > from) feed(q, Bytes(stream.begin() + static_cast<std::ptrdiff_t>(from),
-                                     stream.begin() + static_cast<std::ptrdiff_t>(to)));
+        if (to > from) feedBy(way, q, stream.data() + from, to - from);
         from = to;
     }
-    if (stream.size() > from) feed(q, Bytes(stream.begin() + static_cast<std::ptrdiff_t>(from), stream.end()));
+    if (stream.size() > from) feedBy(way, q, stream.data() + from, stream.size() - from);
     q.runIdlePass();
     cut.messages = frames.snapshot();
     return cut;
@@ -173,16 +227,19 @@
     std::vector<std::size_t> everyByte;
     for (std::size_t at = 1; at < stream.size(); ++at) everyByte.push_back(at);
     splits.push_back(everyByte);
-    for (const auto& split : splits) {
-        const Cut cut = cutInPieces(stream, split);
-        const std::string where = split.size() == 1 ? "split at " + std::to_string(split[0])
-                                  : split.empty()   ? "whole"
-                                                    : "byte by byte";
-        EXPECT_EQ(cut.messages, shape.messages) << where;
-        EXPECT_EQ(cut.noise, noise) << where;
-        EXPECT_EQ(cut.noiseAfter, noiseAfter) << where << ": noise reported out of stream order";
-        EXPECT_EQ(cut.unfinished, 0u) << where;
-        if (::testing::Test::HasFailure()) return;
+    for (const WayIn way : kWaysIn) {
+        SCOPED_TRACE(nameOf(way));
+        for (const auto& split : splits) {
+            const Cut cut = cutInPieces(stream, split, way);
+            const std::string where = split.size() == 1 ? "split at " + std::to_string(split[0])
+                                      : split.empty()   ? "whole"
+                                                        : "byte by byte";
+            EXPECT_EQ(cut.messages, shape.messages) << where;
+            EXPECT_EQ(cut.noise, noise) << where;
+            EXPECT_EQ(cut.noiseAfter, noiseAfter) << where << ": noise reported out of stream order";
+            EXPECT_EQ(cut.unfinished, 0u) << where;
+            if (::testing::Test::HasFailure()) return;
+        }
     }
 }
 
@@ -275,7 +332,104 @@
     EXPECT_EQ(frames.snapshot()[0], (Bytes{0xC0, 0x01, 0x02, 0xC4, 0x05, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE}));
 }
 
-TEST(FrameQueue, MessageAcrossTheRingEnd) {
+// The same when the owner runs the pass: bytes that came in either way since
+// it was scheduled keep it from emptying the queue.
+TEST_P(FrameQueueWaysIn, TheOwnersIdlePassKeepsBytesThatCameAfterItWasScheduled) {
+    Frames frames;
+    framequeue q(frames.handler(), 20ms, framequeue::IdleTimer::byOwner);
+    feed(q, {0xC0, 0x01, 0x02, 0xC4, 0x05, 0xAA});  // schedules the pass
+    const auto due = q.idleDeadline();
+    ASSERT_TRUE(due.has_value());
+    const Bytes more{0xBB, 0xCC, 0xDD};
+    ASSERT_EQ(bringIn(GetParam(), q, more.data(), more.size()), more.size());
+    std::this_thread::sleep_until(*due + 1ms);
+    q.runDueIdlePass();
+    EXPECT_EQ(q.idlePassesDue(), 1u);
+    EXPECT_EQ(q.heldBytes(), 9u);
+    EXPECT_TRUE(frames.snapshot().empty());
+    feed(q, {0xEE});
+    EXPECT_EQ(frames.snapshot(),
+              (std::vector<Bytes>{{0xC0, 0x01, 0x02, 0xC4, 0x05, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE}}));
+}
+
+// A reader may ask for room and then get no bytes before the idle pass is
+// due: what it left in the room is no part of the stream, and asking does not
+// put the pass off.
+TEST(FrameQueue, RoomAskedForWithoutAReceiveChangesNothing) {
+    Frames frames;
+    framequeue q(frames.handler(), 20ms, framequeue::IdleTimer::byOwner);
+    feedBy(WayIn::receive, q, kNoPayload.data(), kNoPayload.size());
+    for (int i = 0; i < 3; ++i) {
+        const auto room = q.receiveRoom(framequeue::kLeastRoom, framequeue::kRingSize);
+        ASSERT_GE(room.second, framequeue::kLeastRoom);
+        std::memset(room.first, 0xC0, 16);
+        q.extractFrames();
+        EXPECT_EQ(q.heldBytes(), kNoPayload.size());
+    }
+    EXPECT_TRUE(frames.snapshot().empty());
+
+    const auto due = q.idleDeadline();
+    ASSERT_TRUE(due.has_value());
+    q.receiveRoom(framequeue::kLeastRoom, framequeue::kRingSize);
+    std::this_thread::sleep_until(*due + 1ms);
+    q.runDueIdlePass();
+    EXPECT_EQ(q.idlePassesDue(), 1u);
+    EXPECT_EQ(frames.snapshot(), std::vector<Bytes>{kNoPayload});
+    EXPECT_EQ(q.heldBytes(), 0u);
+}
+
+// A short message whose first bytes lie at the very end of the block, with
+// too few bytes left there for its rest: every such place.
+TEST_P(FrameQueueWaysIn, MessageAcrossTheBlockEnd) {
+    const Bytes crossing{0xC0, 0x01, 0x02, 0xC4, 0x81, 0x03, 0xAA, 0xBB, 0xCC};
+    for (std::size_t before = 1; before < crossing.size(); ++before) {
+        for (std::size_t left = 0; left < crossing.size() - before; ++left) {
+            SCOPED_TRACE(std::to_string(before) + " bytes before the end, " + std::to_string(left) + " left");
+            Frames frames;
+            framequeue q(frames.handler(), 0ms);
+            // 7 header bytes, the payload, then the first bytes of crossing.
+            const Bytes first = payloadMessage(framequeue::kBaselineSize - 7 - before - left);
+            const auto cut = crossing.begin() + static_cast<std::ptrdiff_t>(before);
+            const Bytes chunk = first + Bytes(crossing.begin(), cut);
+            ASSERT_EQ(chunk.size(), framequeue::kBaselineSize - left);
+            feed(q, chunk);
+            EXPECT_EQ(q.heldBytes(), before);
+            feed(q, Bytes(cut, crossing.end()));
+            EXPECT_EQ(frames.snapshot(), (std::vector<Bytes>{first, crossing}));
+            EXPECT_EQ(q.heldBytes(), 0u);
+            EXPECT_EQ(q.bufferSize(), framequeue::kBaselineSize);
+        }
+    }
+}
+
+// One stream that comes in both ways by turns, extracted only now and then:
+// each way goes on from what the other left in the block.
+TEST(FrameQueue, BothWaysInByTurnsKeepTheStreamWhole) {
+    Frames frames;
+    framequeue q(frames.handler(), 0ms, framequeue::IdleTimer::byOwner);
+    std::mt19937 random(17);
+    std::vector<Bytes> expected;
+    Bytes stream;
+    for (std::size_t i = 0; i < 400; ++i) {
+        const std::size_t size = i % 83 == 7 ? 2 * framequeue::kBaselineSize + i : random() % 900;
+        expected.push_back(payloadMessage(size, static_cast<uint8_t>(i)));
+        stream.insert(stream.end(), expected.back().begin(), expected.back().end());
+    }
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < stream.size(); ++turn) {
+        const std::size_t piece = std::min<std::size_t>(stream.size() - at, 1 + random() % 30000);
+        at += bringIn(kWaysIn[turn % 2], q, stream.data() + at, piece);
+        if (turn % 3 == 0) q.extractFrames();
+    }
+    q.extractFrames();
+    const auto got = frames.snapshot();
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == expected[i]) << "message " << i;
+    EXPECT_EQ(q.heldBytes(), 0u);
+    EXPECT_EQ(q.bufferSize(), framequeue::kBaselineSize);
+}
+
+TEST_P(FrameQueueWaysIn, MessageAcrossTheRingEnd) {
     Frames frames;
     framequeue q(frames.handler(), 0ms);
     // 7 header bytes + 8183 = 8190: afterwards the next byte goes to position 8190.
@@ -388,11 +542,11 @@
 
 struct Chunking {
     const char* name;
-    size_t largest;  // 0: the whole stream in one append
+    size_t largest;  // 0: the whole stream in one append, or in receives as large as the room
 };
 void PrintTo(const Chunking& c, std::ostream* out) { *out << c.name; }
 
-class LongMessages : public ::testing::TestWithParam<std::tuple<size_t, Chunking>> {};
+class LongMessages : public ::testing::TestWithParam<std::tuple<size_t, Chunking, WayIn>> {};
 
 TEST_P(LongMessages, DeliveredWholeUpToTheLimitAndTheBufferShrinksBack) {
     const LongCase& c = longCases()[std::get<0>(GetParam())];
@@ -403,10 +557,8 @@
     size_t mostBuffered = 0;
     for (size_t at = 0; at < c.stream.size();) {
         const size_t n = largest == 0 ? c.stream.size() : std::min(c.stream.size() - at, 1 + random() % largest);
-        q.appendBytes(c.stream.data() + at, static_cast<int>(n));
-        q.extractFrames();
+        mostBuffered = std::max(mostBuffered, feedBy(std::get<2>(GetParam()), q, c.stream.data() + at, n));
         at += n;
-        mostBuffered = std::max(mostBuffered, q.bufferSize());
         ASSERT_LE(q.heldBytes(), framequeue::kMaxBufferSize);
     }
     if (c.idlePass) q.runIdlePass();
@@ -425,9 +577,11 @@
     Streams, LongMessages,
     ::testing::Combine(::testing::Range<size_t>(0, longCases().size()),
                        ::testing::Values(Chunking{"Whole", 0}, Chunking{"ReaderChunks", framequeue::kRingSize},
-                                         Chunking{"SmallChunks", 300})),
-    [](const ::testing::TestParamInfo<std::tuple<size_t, Chunking>>& info) {
-        return std::string(longCases()[std::get<0>(info.param)].name) + "_" + std::get<1>(info.param).name;
+                                         Chunking{"SmallChunks", 300}),
+                       ::testing::ValuesIn(kWaysIn)),
+    [](const ::testing::TestParamInfo<std::tuple<size_t, Chunking, WayIn>>& info) {
+        return std::string(longCases()[std::get<0>(info.param)].name) + "_" + std::get<1>(info.param).name + "_" +
+               nameOf(std::get<2>(info.param));
     });
 
 TEST(FrameQueue, ASkipTheStreamDoesNotFinishEndsWhenItFallsIdle) {
@@ -457,7 +611,7 @@
     EXPECT_EQ(frames.snapshot(), (std::vector<Bytes>{kMarker, kMarker, kMarker}));
 }
 
-TEST(FrameQueue, TheBufferGrowsOnlyForTheLongMessageAndShrinksOnceItIsOut) {
+TEST_P(FrameQueueWaysIn, TheBufferGrowsOnlyForTheLongMessageAndShrinksOnceItIsOut) {
     Frames frames;
     framequeue q(frames.handler(), 0ms);
     EXPECT_EQ(q.bufferSize(), framequeue::kBaselineSize);
@@ -656,21 +810,11 @@
         std::size_t at = 0;
         while (at < stream.size()) {
             const std::size_t piece = std::min<std::size_t>(stream.size() - at, 1 + random() % 40000);
-            if (straightIn) {
-                std::size_t done = 0;
-                while (done < piece) {
-                    const auto room = q.receiveRoom(framequeue::kLeastRoom, framequeue::kRingSize);
-                    ASSERT_GE(room.second, framequeue::kLeastRoom);
-                    const std::size_t n = std::min(room.second, piece - done);
-                    std::memcpy(room.first, stream.data() + at + done, n);
-                    q.received(n);
-                    done += n;
-                }
-                q.extractFrames();
-            } else {
-                feed(q, Bytes(stream.begin() + static_cast<std::ptrdiff_t>(at),
-                              stream.begin() + static_cast<std::ptrdiff_t>(at + piece)));
-            }
+            // Extracted only once the whole piece is in, however many
+            // receives it took.
+            const WayIn way = straightIn ? WayIn::receive : WayIn::append;
+            for (std::size_t done = 0; done < piece;) done += bringIn(way, q, stream.data() + at + done, piece - done);
+            q.extractFrames();
             at += piece;
         }
         // A trailing message the idle pass ends, then clear and more.
